The slide show test for late pictures repeats the same waiting and checking sequence for the first picture and for a later one, including a manual reset that is easy to forget. State that sequence once, keep every check, and let a failure say which picture it concerns.

The test handles two cases: a first picture still loading when the timer starts, and a later picture not ready when its turn comes. Each case waits up to 10000 ms for `countedAt` to become non-negative and then compares `countedAt` with `shownAt`. The second case must also set both variables back to -1 first. That reset is the fragile part. After the first case both variables hold 0, and `waitFor` tests its condition before it processes any events. Without the reset, the second wait would return at once, 0 would equal 0, and the case would pass without exercising anything.

I want the reset, the wait and the comparison in one local lambda, next to `showLate`, whose variables it uses. Having `showLate` do the reset looks tempting, but in the second case it only runs when the turn comes, which is after the wait has begun with the stale values. Resetting at the start of the wait works for both cases. `showLate(600)` only schedules a timer, and neither it nor `startTurning(1)` processes events, so no fresh value can be overwritten.

A fatal assertion inside a lambda leaves only the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` to keep ending the test when the wait times out. Both cases now also fail on the same line, so a `SCOPED_TRACE` with a short description tells them apart. The check that `shownAt` is 0 belongs to the first picture alone and stays beside that call.

For the first picture, `shownAt` is 0 at about 600 ms and `countedAt` is 0 some 800 ms later, so the comparison passes both in the present form and through the lambda. If `pictureShown` failed to restart the timer, the turn due at 1000 ms would make `countedAt` 1 against a `shownAt` of 0. Both forms fail there, but the lambda also names the case. For the later picture, if one turn has happened when it shows, both values are 1 and the check passes as it does today.

@@ -58,18 +58,24 @@
             show.pictureShown();
         });
     };
+    // Waits for the count and checks that no turn came between the picture
+    // and it. What an earlier picture left is cleared first, or the wait
+    // would be over at once.
+    const auto expectNoEarlyTurn = [&](const char* picture) {
+        SCOPED_TRACE(picture);
+        shownAt = countedAt = -1;
+        ASSERT_TRUE(waitFor([&] { return countedAt >= 0; }, 10000));
+        EXPECT_EQ(countedAt, shownAt);
+    };
     show.begin();
     // The first is still loading when the timer starts.
     showLate(600);
     show.startTurning(1);
-    ASSERT_TRUE(waitFor([&] { return countedAt >= 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectNoEarlyTurn("first picture, still loading"));
     EXPECT_EQ(shownAt, 0);
-    EXPECT_EQ(countedAt, shownAt);
     // A later one is not ready yet when its turn comes.
-    shownAt = countedAt = -1;
     onTurn = [&] { showLate(300); };
-    ASSERT_TRUE(waitFor([&] { return countedAt >= 0; }, 10000));
-    EXPECT_EQ(countedAt, shownAt);
+    ASSERT_NO_FATAL_FAILURE(expectNoEarlyTurn("later picture, not ready at its turn"));
     show.stop();
     show.pictureShown();
     EXPECT_EQ(show.remaining(), -1);
